In the photo editor, Escape does nothing once a left-button drag in the view has begun, and letting go of the button carries the drag out. A mistaken cut therefore goes ahead, and a mistaken move or zoom stays. Pressing Escape during a drag should abandon it: nothing is cut, and the photo returns to its scale and position from before the press. Outside a drag, Escape should still do nothing.

The dialog manager turns the Escape key into a WM_COMMAND with the id IDCANCEL. OnCommand has no case for that id, so it reaches the default branch, returns FALSE and nothing happens. Meanwhile the drag goes on, because `dragging` stays true until the release. OnButtonUp then clears the flag and passes the release on, which for a good cut ends in RunImportSave. The user who notices a wrong start has no key to back out with.

The state already holds what a cancel needs. `scale_at_press`, `offset_x_at_press` and `offset_y_at_press` are recorded so that a move or zoom can be computed from the press, and they are exactly the values to return to. I add a CancelDrag function that clears `dragging`, releases the capture if the dialog holds it, and undoes what the current mode has done so far. In the two cut modes only the outline is on the screen, so EraseBand is enough. In the move and zoom modes the scale and offsets go back to their press-time values and RepaintDialog draws the view again.

Handling IDCANCEL in OnCommand is better than watching for WM_KEYDOWN in the dialog procedure. The keyboard focus normally sits on one of the controls, so the key message itself goes there and not to the dialog, while the IDCANCEL command arrives whichever ordinary control has the focus. Reusing OnButtonUp for the cancel would be wrong, since it treats its call as a release and would carry out the cut.

The left button is still down after Escape, so its release comes later. OnButtonUp returns at once when `dragging` is false, so that release does nothing. Mouse moves in between are ignored by the same flag, which is already checked in the move handler. Without a drag, CancelDrag returns before touching anything, so Escape neither closes the dialog nor repaints it. The comment on the drag fields says that a drag lasts until its release, so it has to mention Escape as well.

Take a zoom drag that starts at scale 100 and goes 100 pixels to the right. Each ten pixels add 5 hundredths, so the scale becomes 150. Today Escape leaves it at 150 and the drag continues; with the change it returns to 100 and the drag is over. For a dragged cut from (50, 40) to (250, 190), Escape is ignored today and the release takes a 200 × 150 picture and opens the import window. With the change the outline disappears and the release has no effect. A test should send IDCANCEL in the middle of a drag and then the release, checking that the cut-out is unchanged after a cut drag and that the view looks as it did before the press after a move or zoom. It should also send IDCANCEL with no drag and check that the dialog stays open.

@@ -64,7 +64,8 @@
     // This is read only at the press, so changing the radio button during a drag has no effect
     // until the next press.
     int mode = kMoveMode;
-    // The drag: from a press inside the view to its release, with the mouse captured.
+    // The drag: from a press inside the view to its release, or to Escape, with the mouse
+    // captured.
     bool dragging = false;
     POINT press{};
     // Moves and zooms use these press-time values plus the total distance from press, so repeated
@@ -383,6 +384,25 @@
     RunImportSave(dialog, editor.kind);
 }
 
+// Escape during a drag: the drag ends without a cut, and a move or a zoom is undone. The button
+// is still down, but its later release finds no drag and is ignored. Without a drag, nothing
+// happens.
+void CancelDrag(HWND dialog, PhotoEditor& editor) {
+    if (!editor.dragging) return;
+    editor.dragging = false;
+    if (GetCapture() == dialog) ReleaseCapture();
+    // A cut drag has only drawn its outline so far.
+    if (editor.mode == kFixedCutMode || editor.mode == kDraggedCutMode) {
+        EraseBand(dialog, editor);
+        return;
+    }
+    // A move or a zoom has already changed the view, so the press-time values are put back.
+    editor.scale = editor.scale_at_press;
+    editor.offset_x = editor.offset_x_at_press;
+    editor.offset_y = editor.offset_y_at_press;
+    RepaintDialog(dialog);
+}
+
 void OnButtonUp(HWND dialog, int x, int y, PhotoEditor& editor) {
     if (!editor.dragging) return;
     editor.dragging = false;
@@ -411,6 +431,8 @@
         case IDC_PHOTO_FIT: Fit(dialog, editor); return TRUE;
         case IDC_PHOTO_CLOSE: EndDialog(dialog, 1); return TRUE;
         case IDC_PHOTO_HELP: OpenManual(dialog); return TRUE;
+        // The dialog manager sends IDCANCEL for the Escape key, whichever control has the focus.
+        case IDCANCEL: CancelDrag(dialog, editor); return TRUE;
         default: return FALSE;
     }
 }
